The window placement tests check rectangle fitting only against an area whose corner is at 0, 0, so a mix-up between an area's size and its position would go unnoticed. Keeping a window on screen is tested only indirectly. Please cover fitting into an area that starts elsewhere, and cover directly which windows are moved, shrunk or left alone when kept on screen.

The present `fitInto` expectations all fit an area that begins at 0. In the case `{300, 500, 400, 300}`, the bottom edge of 800 overruns 768, so y becomes 768 - 300 = 468. With an origin of 0, the height of the area and its bottom edge are the same number, and so are its top edge and the constant 0. Code that clamps to 0, or subtracts from the width instead of the right edge, therefore satisfies these checks. A second monitor or a bar at the top of the screen gives an available area where those values differ.

I add a second area, 1024 by 728 at 1280, 40, so its edges are 2304 on the right and 768 at the bottom. The input `{100, 0, 400, 300}` has to land at 1280, 40, whereas code clamping to 0 leaves it at 100, 0. The input `{2200, 600, 400, 300}` has to land at 1904, 468, whereas subtracting from the width gives x = 1024 - 400 = 624. A rectangle too large both ways has to become the area itself, and one already inside has to come back unchanged. The present lines evaluate none of these inputs.

The second gap is `keepOnScreen`. The containment check just before the dialog test looks at a work window that is shown again, so it covers the showing and the placement together. The function's own contract is narrower: it moves a window that is not maximised so that its frame lies whole in the available area, and shrinks it where it is larger. I prefer to call it directly on a plain `QWidget`, because a failure then points at the placement and not at the form that triggers it. Going through another menu form needs more set-up and blurs that.

The direct test starts with a 300 by 200 window moved 50 pixels beyond the bottom right corner, which has to come back whole at the same size. Calling the function again on the placed window must not shift it, which would expose an error in accounting for the frame. Next, the height grows to 100 more than the available height: the frame must end exactly as high as the area while the client width stays 300. I compare the frame for the height and the client size for the width because the frame is what has to fit, while an untouched side keeps what the window asked for. Last, a maximised window must stay maximised with its geometry unchanged.

I move the window after `show()`, so that the initial placement by Qt does not influence the outcome. All expected positions on the real screen are derived from `available()` or from the window's own earlier geometry, since the size of the screen depends on the platform the tests run on. I leave out a window whose minimum size exceeds the area: the contract says it may not shrink, but not where it should then lie. No production code has to change.

@@ -42,6 +42,14 @@
     // The bottom 500 + 300 = 800 overruns 768, so y becomes 768 - 300 = 468.
     EXPECT_EQ(WindowPlacement::fitInto({300, 500, 400, 300}, area), QRect(300, 468, 400, 300));
     EXPECT_EQ(WindowPlacement::fitInto({10, 10, 400, 300}, area), QRect(10, 10, 400, 300));
+
+    // An area that does not start at 0, 0: its right edge is 1280 + 1024 = 2304, its bottom 768.
+    const QRect beside(1280, 40, 1024, 728);
+    EXPECT_EQ(WindowPlacement::fitInto({100, 0, 400, 300}, beside), QRect(1280, 40, 400, 300));
+    // x becomes 2304 - 400 = 1904 and y becomes 768 - 300 = 468.
+    EXPECT_EQ(WindowPlacement::fitInto({2200, 600, 400, 300}, beside), QRect(1904, 468, 400, 300));
+    EXPECT_EQ(WindowPlacement::fitInto({1300, 100, 1100, 800}, beside), beside);
+    EXPECT_EQ(WindowPlacement::fitInto({1300, 60, 400, 300}, beside), QRect(1300, 60, 400, 300));
 }
 
 // Every window opens whole on the screen in both modes, and a window shown
@@ -93,6 +101,38 @@
     EXPECT_TRUE(available().contains(work.frameGeometry()));
 }
 
+// keepOnScreen moves a window back whole, shrinks only the side that is too
+// long, and leaves a maximised window as it is.
+TEST(WindowPlacement, KeepingOnTheScreenChangesOnlyWhatItMust)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    // Wholly off the bottom right.
+    window.move(available().bottomRight() + QPoint(50, 50));
+    WindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(available().contains(window.frameGeometry()));
+
+    // Already whole on the screen, so it stays where it is.
+    const QRect placed = window.frameGeometry();
+    WindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), placed);
+
+    // Only the height is too large, so only the height shrinks.
+    window.resize(300, available().height() + 100);
+    WindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.frameGeometry().height(), available().height());
+    EXPECT_TRUE(available().contains(window.frameGeometry()));
+
+    window.showMaximized();
+    const QRect maximised = window.geometry();
+    WindowPlacement::keepOnScreen(&window);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), maximised);
+}
+
 // A modal dialog stays above the window it was opened from and cannot stay
 // minimised; a dialog placed off the screen is moved onto it.
 TEST(WindowPlacement, ModalDialogsStayWithTheirWindow)
